The tests of UKestruneSignificanceComponent follow a viewer who moves away from a single character, using the default limits. A component that stayed silent when the viewer came back, ignored the limits set on it, or raised characters that are off screen would still pass. Please cover the viewer's return and a jump straight from high to low, with the level checked after each update. Also cover limits set before play, characters last rendered too long ago, on-screen ratings that must be raised or left alone, and two characters rated from the same viewpoints. Every existing expectation must stay.

The present significance test drives the manager through four viewpoints, at X 100, 4000, 4500 and 9000, and then compares the announcements with high, medium, low. Each viewpoint is farther away than the one before, so the level only ever falls or stays. SignificanceLevel is read once, after the last viewpoint, when it is expected to be low.

That leaves a real gap, because scripts on the owner use these events to cut animation, ticking or effects, and they need the upward events to restore them. Suppose a faulty component announced falling levels correctly but said nothing on a rise. Under the present lines it gives high, medium, low and passes, although a character would stay in its reduced state when the viewer walks back.

I extend that sequence instead of writing a separate one. The new viewpoints are 100, 4000, 4500, 9000, 9500, 4000, 100 and 9000. The expected announcements become high, medium, low, medium, high, low. The first four viewpoints are the same as today and produce the same first three entries, so the existing expectation is contained in the longer one.

Each later viewpoint has its own purpose. The one at 9500 stays in the low band and must say nothing, as 4500 already does in the medium band. The ones at 4000 and 100 are the return. The final move from 100 to 9000 skips the medium band, and only low may follow, since the component reports the level it reaches and not the bands it passes over. Ending on 9000 also keeps the comment above the manager lookup true, because it says that the last viewpoint rates low.

I also want the level checked after every update and not just at the end. A list of strings shows that the events fired, but not that SignificanceLevel agreed with them at that moment. Each step therefore carries its expected level, and the failure message prints the step's X. The old check for LowSignificance after 9000 is then made inside the loop, including at the last step, so nothing is lost.

The second gap is rendering. The present lines stamp the capsule with the current time before they try ForceHighest, so they only cover a character that is on screen. A component that ignored the render time would pass all of them. I stamp the capsule one second in the past first and try both ForceHighest and PreventLowest. The component counts a character as on screen for 0.2 seconds, so in both cases 9000 has to stay at 0 and 4000 at 1.

A stamp in the past is better than relying on a capsule that has never been rendered. It tests the age of the stamp, not just its absence, and it does not need the world to be ticked. The world's time may be close to zero at that point, which makes the stamp negative, but only the difference from the current time should matter. The existing on-screen checks then set a fresh stamp, so the old one does not affect them.

Two on-screen results are also missing. With ForceHighest, the present lines raise 9999 to 2, a distance that would otherwise rate 0. They do not show that a medium rating is raised as well, so I add 4000 with an expected 2. With PreventLowest, 9000 becomes 1 and 2000 stays 2. I add 4000, which must stay at 1, because PreventLowest that lifted every rating by one level, up to high, would otherwise pass. I also add 10000, which must stay at 0, because the render threshold excludes its own limit under this setting too.

The third gap is configuration. The high, medium and render thresholds are editable properties, yet the present test uses just the defaults of 2500, 5000 and 10000. Hard-coded limits in the component would pass. The new test sets 1000, 2000 and 3000 and checks both sides of each limit. The rating at 2000.1 shows the difference well: with the default limits it would be 2, and with these limits it has to be 0.

The moment when the limits are set matters. The component probably builds its internal threshold list when it begins play, so changing the properties on a character that is already playing might have no effect. I therefore spawn the character deferred, set the three properties, and then call FinishSpawning. The test makes no claim about limits that are changed later, since that would be a different contract.

Calling RateDistance directly is not quite enough for this case, because the events are what scripts receive. The same test therefore also sends viewpoints at 500, 1500 and 2500 through the manager and expects high, medium, low. With the default limits all three distances would be high and the list would hold a single entry. The render setting goes back to None before that part. With ForceHighest and a fresh stamp, all three viewpoints lie inside the render threshold of 3000 and would rate high.

The last gap is that one character at the origin makes the viewpoint's X equal to the distance. A component that measured from the world origin would go unnoticed. I place a second character at X 9000 and start the viewer at 4500, halfway between them, so both must announce medium. Viewpoints at 0 and then 9000 must give high, low for the first character and low, high for the second. Starting at medium is deliberate. Low is the level a component starts with, and I do not want the test to settle whether a first rating of low is announced.

In that test I also move the first character to X 8000 while the viewer stays at 9000. The distance falls from 9000 to 1000, so the first character must announce high once more, and the second must add nothing to its list. This pins down that the owner's current location is read at each update and that one owner's change does not reach the other's listeners.

Three tests now bind the same three events, so repeating the AddDynamic calls would bring in a lot of noise and an easy way to swap two handlers. I give USignificanceProbe a Listen method that binds them, and the existing test uses it too. The probe still records each announcement in order. The name of the existing test stays, because it still describes what the test does, and the component itself needs no change for any of this.

@@ -45,6 +45,13 @@
 		void Low() { Levels.push_back("low"); }
 		void Medium() { Levels.push_back("medium"); }
 		void High() { Levels.push_back("high"); }
+		// Binds the three level events of Component to this probe.
+		void Listen(UKestruneSignificanceComponent* Component)
+		{
+			Component->OnEnterLowTreshold.AddDynamic(this, &USignificanceProbe::Low);
+			Component->OnEnterMediumTreshold.AddDynamic(this, &USignificanceProbe::Medium);
+			Component->OnEnterHighTreshold.AddDynamic(this, &USignificanceProbe::High);
+		}
 	};
 }
 
@@ -182,6 +189,41 @@
 	EXPECT_TRUE(Character->Implements<UGameplayTagAssetInterface>());
 }
 
+TEST(UKestruneSignificanceComponent, RatesByTheLimitsSetBeforePlay)
+{
+	FTestWorld World;
+	// Deferred, so that the limits below are in place before the component begins play.
+	AGX_CharacterBase* Character = World->SpawnActorDeferred<AGX_CharacterBase>(AGX_CharacterBase::StaticClass(), FTransform::Identity);
+	ASSERT_NE(Character, nullptr);
+	UKestruneSignificanceComponent* Significance = Character->SignificanceComponent;
+	Significance->HighSignificanceThreshold = 1000.f;
+	Significance->MediumSignificanceThreshold = 2000.f;
+	Significance->RenderThreshold = 3000.f;
+	Character->FinishSpawning(FTransform::Identity);
+	// Each limit belongs to the nearer band. With the default limits all four would rate 2.
+	EXPECT_FLOAT_EQ(Significance->RateDistance(1000.0), 2.f);
+	EXPECT_FLOAT_EQ(Significance->RateDistance(1000.1), 1.f);
+	EXPECT_FLOAT_EQ(Significance->RateDistance(2000.0), 1.f);
+	EXPECT_FLOAT_EQ(Significance->RateDistance(2000.1), 0.f);
+	// The render threshold excludes its own limit.
+	Character->GetCapsuleComponent()->SetLastRenderTime(World->GetTimeSeconds());
+	Significance->ShouldRecentlyRenderedAlterSignificance = EWasRecentlyRenderedBehaviour::ForceHighest;
+	EXPECT_FLOAT_EQ(Significance->RateDistance(2999.0), 2.f);
+	EXPECT_FLOAT_EQ(Significance->RateDistance(3000.0), 0.f);
+	Significance->ShouldRecentlyRenderedAlterSignificance = EWasRecentlyRenderedBehaviour::None;
+
+	// The announcements follow the same limits.
+	USignificanceManager* Manager = USignificanceManager::Get(World);
+	ASSERT_NE(Manager, nullptr);
+	USignificanceProbe* Probe = NewObject<USignificanceProbe>();
+	Probe->Listen(Significance);
+	for (const double X : {500.0, 1500.0, 2500.0})
+	{
+		Manager->Update({FTransform(FVector(X, 0.0, 0.0))});
+	}
+	EXPECT_EQ(Probe->Levels, (std::vector<std::string>{"high", "medium", "low"}));
+}
+
 TEST(UKestruneSignificanceComponent, RatesByDistanceAndAnnouncesChanges)
 {
 	FTestWorld World;
@@ -198,6 +240,14 @@
 	for (const FCase& Case : {FCase{0.0, 2.f}, FCase{2500.0, 2.f}, FCase{2500.1, 1.f}, FCase{5000.0, 1.f}, FCase{5000.1, 0.f}, FCase{1e6, 0.f}})
 	{
 		EXPECT_FLOAT_EQ(Significance->RateDistance(Case.Distance), Case.Expected) << Case.Distance;
+	}
+	// Rendered a second ago is off screen (the limit is 0.2 s): neither setting alters the rating.
+	Character->GetCapsuleComponent()->SetLastRenderTime(World->GetTimeSeconds() - 1.0);
+	for (const EWasRecentlyRenderedBehaviour Behaviour : {EWasRecentlyRenderedBehaviour::ForceHighest, EWasRecentlyRenderedBehaviour::PreventLowest})
+	{
+		Significance->ShouldRecentlyRenderedAlterSignificance = Behaviour;
+		EXPECT_FLOAT_EQ(Significance->RateDistance(9000.0), 0.f);
+		EXPECT_FLOAT_EQ(Significance->RateDistance(4000.0), 1.f);
 	}
 	// On screen: ForceHighest raises within the render threshold; PreventLowest keeps it at medium.
 	Character->GetCapsuleComponent()->SetLastRenderTime(World->GetTimeSeconds());
@@ -206,11 +256,16 @@
 	// The render threshold excludes its own limit, unlike the distance bands: 9999 is raised to 2,
 	// but 10000 keeps its plain rating of 0.
 	EXPECT_FLOAT_EQ(Significance->RateDistance(10000.0), 0.f);
+	// A medium rating is raised as well.
+	EXPECT_FLOAT_EQ(Significance->RateDistance(4000.0), 2.f);
 	Significance->ShouldRecentlyRenderedAlterSignificance = EWasRecentlyRenderedBehaviour::PreventLowest;
 	// By distance alone 9000 would rate 0, and it is lifted to 1. The next check shows that a
 	// rating already at 2 is not lowered.
 	EXPECT_FLOAT_EQ(Significance->RateDistance(9000.0), 1.f);
 	EXPECT_FLOAT_EQ(Significance->RateDistance(2000.0), 2.f);
+	// A medium rating stays medium, and the render threshold excludes its limit here too.
+	EXPECT_FLOAT_EQ(Significance->RateDistance(4000.0), 1.f);
+	EXPECT_FLOAT_EQ(Significance->RateDistance(10000.0), 0.f);
 	// Distance alone must decide from here on; the capsule still counts as rendered, so either
 	// other setting would keep the last viewpoint below from rating low.
 	Significance->ShouldRecentlyRenderedAlterSignificance = EWasRecentlyRenderedBehaviour::None;
@@ -218,16 +273,51 @@
 	USignificanceManager* Manager = USignificanceManager::Get(World);
 	ASSERT_NE(Manager, nullptr);
 	USignificanceProbe* Probe = NewObject<USignificanceProbe>();
-	Significance->OnEnterLowTreshold.AddDynamic(Probe, &USignificanceProbe::Low);
-	Significance->OnEnterMediumTreshold.AddDynamic(Probe, &USignificanceProbe::Medium);
-	Significance->OnEnterHighTreshold.AddDynamic(Probe, &USignificanceProbe::High);
-	// The character stands at the origin, so X is the distance: 100 is high, 4000 medium, 4500
-	// still medium and 9000 low. Four updates give three announcements, because staying in a band
-	// says nothing. The first update does announce its level.
-	for (const double X : {100.0, 4000.0, 4500.0, 9000.0})
+	Probe->Listen(Significance);
+	struct FStep
+	{
+		double X;
+		ESignificanceLevel Level;
+	};
+	// The character stands at the origin, so X is the distance. The viewer leaves, comes back and
+	// then jumps from high straight to low. Eight updates give six announcements, because staying
+	// in a band (4500 and 9500) says nothing. The first update does announce its level.
+	for (const FStep& Step : {FStep{100.0, ESignificanceLevel::HighSignificance},
+			 FStep{4000.0, ESignificanceLevel::MediumSignificance}, FStep{4500.0, ESignificanceLevel::MediumSignificance},
+			 FStep{9000.0, ESignificanceLevel::LowSignificance}, FStep{9500.0, ESignificanceLevel::LowSignificance},
+			 FStep{4000.0, ESignificanceLevel::MediumSignificance}, FStep{100.0, ESignificanceLevel::HighSignificance},
+			 FStep{9000.0, ESignificanceLevel::LowSignificance}})
+	{
+		Manager->Update({FTransform(FVector(Step.X, 0.0, 0.0))});
+		EXPECT_EQ(Significance->SignificanceLevel, Step.Level) << Step.X;
+	}
+	EXPECT_EQ(Probe->Levels, (std::vector<std::string>{"high", "medium", "low", "medium", "high", "low"}));
+}
+
+TEST(UKestruneSignificanceComponent, RatesEachOwnerByItsOwnDistance)
+{
+	FTestWorld World;
+	AGX_CharacterBase* First = World->SpawnActor<AGX_CharacterBase>(nullptr, FVector(0.0, 0.0, 0.0), FRotator(0.0, 0.0, 0.0));
+	AGX_CharacterBase* Second = World->SpawnActor<AGX_CharacterBase>(nullptr, FVector(9000.0, 0.0, 0.0), FRotator(0.0, 0.0, 0.0));
+	ASSERT_NE(First, nullptr);
+	ASSERT_NE(Second, nullptr);
+	USignificanceManager* Manager = USignificanceManager::Get(World);
+	ASSERT_NE(Manager, nullptr);
+	USignificanceProbe* FirstProbe = NewObject<USignificanceProbe>();
+	USignificanceProbe* SecondProbe = NewObject<USignificanceProbe>();
+	FirstProbe->Listen(First->SignificanceComponent);
+	SecondProbe->Listen(Second->SignificanceComponent);
+	// Halfway between the two both are medium; then the viewer stands at one and at the other.
+	for (const double X : {4500.0, 0.0, 9000.0})
 	{
 		Manager->Update({FTransform(FVector(X, 0.0, 0.0))});
 	}
-	EXPECT_EQ(Probe->Levels, (std::vector<std::string>{"high", "medium", "low"}));
-	EXPECT_EQ(Significance->SignificanceLevel, ESignificanceLevel::LowSignificance);
-}
+	EXPECT_EQ(FirstProbe->Levels, (std::vector<std::string>{"medium", "high", "low"}));
+	EXPECT_EQ(SecondProbe->Levels, (std::vector<std::string>{"medium", "low", "high"}));
+
+	// The viewer stays and the first owner comes within 1000 of it: only that owner announces.
+	First->SetActorLocation(FVector(8000.0, 0.0, 0.0));
+	Manager->Update({FTransform(FVector(9000.0, 0.0, 0.0))});
+	EXPECT_EQ(FirstProbe->Levels, (std::vector<std::string>{"medium", "high", "low", "high"}));
+	EXPECT_EQ(SecondProbe->Levels, (std::vector<std::string>{"medium", "low", "high"}));
+}
